In the panorama viewer, pressing a mouse button again quickly after a click does not start a drag: the view stays put although the button is held. A quick second press, left or right, should begin a drag from where it lands, so that several short pulls in a row work.

OnMouse begins a drag only when event.LeftDown() or event.RightDown() is true. wxWidgets reports the second press of a quick pair as a double-click event in place of a second button-down event, and for that event both tests are false. No branch handles it, so m_leftDrag or m_rightDrag stays false, m_press keeps the point of the first press, and this press does not call StartTimer. The release that follows is still handled, but it only sets a flag to false that was never set to true. A user who turns the view with short, repeated pulls will probably lose some of them this way.

Take a left press at (300, 150), a release, and a quick second press at (302, 150) that is then pulled to (360, 150). At present the second press leaves m_leftDrag false and m_press at (300, 150), so the pull is not a drag. With the double click accepted as a press, m_leftDrag becomes true and m_press becomes (302, 150), which makes the horizontal offset at the end of the pull 58. An ordinary LeftDown at (302, 150) gives the same result, so single presses behave as before.

I put the question of what counts as a press into a small helper, IsPress, which takes the button and accepts ButtonDown or ButtonDClick. A separate double-click branch per button would repeat the same press handling twice more. Both buttons already record the same press point and start the same timer, so one shared branch can do that work and set the flag of the button concerned. Taking m_press anew matters as much as setting the flag: with the old point kept, the second drag would start with an offset left over from the first press.

The release branches stay as they are, so an armed limit mode still stores its direction on LeftUp. A double click without any movement starts a drag with offset 0 and ends it on release, so it should not turn the view. A test should send LEFT_DOWN, LEFT_UP and LEFT_DCLICK, then check that IsMoving() is true and that it is false again after the next LEFT_UP. The same sequence for the right button belongs beside it, along with a check that a drag begun by a double click is measured from the second press point.

@@ -34,6 +34,12 @@
   return event.GetKeyCode() == ',' || event.GetUnicodeKey() == ',';
 }
 
+// Whether the event presses the button. The second press of a quick pair arrives as a double click
+// in place of a button-down event, and it can begin a drag like any other press.
+bool IsPress(const wxMouseEvent& event, int button) {
+  return event.ButtonDown(button) || event.ButtonDClick(button);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(panoInteractiveCanvas, panoCanvas)
@@ -130,8 +136,11 @@
   if (event.Leaving()) ClearInput();
   // Key events only reach the window that has the focus.
   if (event.Entering()) SetFocus();
-  if (event.LeftDown()) {
-    m_leftDrag = true;
+  const bool leftPress = IsPress(event, wxMOUSE_BTN_LEFT);
+  const bool rightPress = IsPress(event, wxMOUSE_BTN_RIGHT);
+  if (leftPress || rightPress) {
+    if (leftPress) m_leftDrag = true;
+    if (rightPress) m_rightDrag = true;
     // Both buttons share one press point. The offset computed further down is therefore 0 on the
     // press itself, and an old drag cannot leak into the new one.
     m_press = pos;
@@ -139,10 +148,6 @@
   } else if (event.LeftUp()) {
     m_leftDrag = false;
     if (m_limitMode != kLimitModeNone) SetLimitAtPoint(pos.x, pos.y);
-  } else if (event.RightDown()) {
-    m_rightDrag = true;
-    m_press = pos;
-    StartTimer();
   } else if (event.RightUp()) {
     m_rightDrag = false;
   }
